The properties object can refuse a page change only when the user clicks a tab or code calls SetActivePage. The arrow keys on the tabs, Ctrl+Tab, a tab's hot key, the wheel and a double click all get past it, so a refusal meant to keep the user on a page with unfinished input does not hold. These ways should ask the same question and respect the answer, and keys and wheel should pass over hidden and disabled tabs. The question should also stop appearing for right or middle clicks, and for clicks on disabled tabs.

The weakness sits in eventFilter. Its first condition lets through every event that is not a MouseButtonPress on m_tabBar, and only such a press leads to DoPageChanging. The bar changes pages for other input as well, and the control learns of those changes through currentChanged, when the new page is already current. DoPageChange still runs then, but nobody has been asked.

Qt has several such routes. QTabBar steps with Left and Right when it has the focus, it reacts to the wheel where the style allows that, and it jumps to a tab when the tab's mnemonic is pressed. QTabWidget itself handles Ctrl+Tab and Ctrl+Shift+Tab. A double click arrives as MouseButtonDblClick, which Qt's tab bar treats as another press. A user whose first press is refused can therefore get to the page just by clicking twice quickly.

The filter is also too eager in the other direction. It never looks at the mouse button, so a right click on another tab asks DoPageChanging although Qt changes pages for the left button only. An OnPageChanging handler that shows a message would do so for a click that goes nowhere, and a refusal would swallow the press. A press on a disabled tab asks without need in the same way.

Undoing the change in the currentChanged lambda would be the shortest fix, but I reject it. By then the new page is on screen, and going back would send UpdateTabFont, Change and DoPageChange through a second round. A refusal has to come before the index moves, so the input itself is the right place to intervene.

For the mouse I keep the present scheme: ask, eat the press if the answer is no, and otherwise let the bar do its work. For keys and the wheel I prefer to pick the target in this code, ask about it and set it. If I only predicted Qt's target and let Qt carry on, the page that was asked about and the page that opens could differ, for instance over hidden tabs. Once the control makes the change itself, they are the same page.

Ctrl+Tab does not stop at the tab bar. The key event travels up from the focused widget to the QTabWidget, whose own keyPressEvent handles it. The control therefore installs itself as its own event filter, which Qt permits, and eventFilter distinguishes watched == this from watched == m_tabBar. An override of keyPressEvent would do as well, but it needs a declaration in the class, and this route keeps the class as it is. Any descendant that overrides eventFilter will now see the control's own events there too; that still has to be checked, though I expect no trouble.

reachableTab does the stepping. It starts at currentIndex, moves by 1 or -1, and returns the first tab that is both enabled and visible. The arrow keys and the wheel stop at the ends and get -1 there, while Ctrl+Tab wraps around as in Qt. The current tab is never a result, so a control with a single reachable tab asks nothing.

Take three sheets with index 0 current, index 1 hidden and a handler that refuses the sheet at index 2. With Right pressed on the bar, the present filter hands the event to QTabWidget::eventFilter, the bar moves by itself and the handler is never called. With the new code reachableTab skips index 1 and returns 2, DoPageChanging receives that sheet, allow becomes false, and currentIndex stays 0. If the handler agrees, setCurrentIndex goes to 2 and the usual notifications follow.

The wheel needs more care, because fine wheels send fractions of a step. Three events with an angle delta of -40 have to mean one page and one question. I keep the sum in a dynamic property of the tab bar: it goes to -40, then -80, and at -120 it reaches DefaultDeltasPerStep, moves one tab forward and returns to 0. Turning the other way drops the remainder. A turn that has no target is ignored, so it can still scroll a parent widget. Devices that report pixel scrolling stay with Qt, which probably only moves the tab row for them, and so do styles that switch the wheel off for tab bars.

For a hot key the bar receives a Shortcut event. The id that Qt gave the tab is private, so I compare the event's key sequence with QKeySequence::mnemonic of each tab text. The search begins after the current tab and wraps, so two tabs that share a letter still alternate. If the current tab is the only match, chooseTab sees that nothing would change and returns without asking.

chooseTab holds on to the target widget and looks up its index again after the question. OnPageChanging is foreign code and may add or remove pages while it runs, which would make a remembered number point at another tab. If the page is gone, indexOf yields -1 and the current page stays. A widget that is no TKitTabSheet is passed to the handler as nullptr, which is what a click on such a tab does already.

The question for all input goes through allowsTab, so an exception behaves alike everywhere: EventBoundary::Run returns false, and that counts as a refusal whatever the handler left in allow. An event filter also sees events for disabled widgets, which Qt itself would not act on. Since the control now changes pages from inside the filter, eventFilter has to check isEnabled first, or the wheel could turn the pages of a disabled control.

For callers the visible difference is that OnPageChanging runs more often, for keys, wheel and hot keys, and no longer for the right or middle button or for disabled tabs. The settings dialog hides its tabs with SetHideTabs(true). Ctrl+Tab can still reach such a control, so from now on it asks there too. A handler written with only clicks in mind should cope, since it gets the same arguments as before.

Tests should install a refusing OnPageChanging and send Right, Ctrl+Tab, a full wheel step, a hot key and a double click, expecting one call each and an unchanged index. The same inputs with a consenting handler must end on the expected page, with a hidden tab in between passed over. Three turns of -40 should give exactly one call. A right press on another tab, and a left press on a disabled one, should give none. A handler that throws should leave the page where it is.

@@ -2,9 +2,10 @@
  * Keeps the tabs of a page control in step with its sheets and lets a properties object rule on
  * page changes. A sheet stores its own caption, image, colour and visibility and pushes them to
  * its tab with applyTab, both when a setter runs and when it joins a control. SetPageControl moves
- * a sheet in or out and leaves the tab work to insertSheet and removeSheet. A click on a tab and
- * SetActivePage both ask DoPageChanging first; Qt's currentChanged then leads to UpdateTabFont,
- * Change and DoPageChange, in that order.
+ * a sheet in or out and leaves the tab work to insertSheet and removeSheet. SetActivePage and the
+ * user's ways to another page (mouse, arrow keys, Ctrl+Tab, hot keys, wheel) ask DoPageChanging
+ * first; the user's input is caught in eventFilter for that. Qt's currentChanged then leads to
+ * UpdateTabFont, Change and DoPageChange, in that order.
  */
 #include "platform/widgets/PageControl.h"
 
@@ -12,8 +13,15 @@
 #include "platform/ui/EventBoundary.h"
 #include "platform/widgets/TabBar.h"
 
+#include <QInputDevice>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcutEvent>
+#include <QStyle>
 #include <QTabBar>
+#include <QVariant>
+#include <QWheelEvent>
 
 // --- TKitTabSheet
 
@@ -138,6 +146,7 @@
         m_owner->OnPageChange(m_owner);
 }
 
+// newPage is null when the user chooses a tab whose widget is no sheet.
 void TKitPageControlProperties::DoPageChanging(TKitTabSheet* newPage, bool& allowChange)
 {
     if (m_owner->OnPageChanging)
@@ -147,6 +156,125 @@
 void TKitPageControlProperties::DoPrepareTabCanvasFont(int, QFont&) const
 {
 }
+
+// --- the user's ways to another page
+
+namespace {
+
+// The property of the tab bar that holds wheel turns short of a whole step.
+const char* const wheelRest = "WheelRest";
+
+// Asks the properties object. A false result from EventBoundary::Run counts as a refusal, whatever
+// the handler left in allow.
+bool allowsTab(TKitPageControl& control, int index)
+{
+    bool allow = true;
+    return EventBoundary::Run([&] { control.Properties().DoPageChanging(control.Page(index), allow); }) && allow;
+}
+
+// Changes to a tab if the properties object agrees; -1 and the current tab change nothing.
+void chooseTab(TKitPageControl& control, int index)
+{
+    if (index < 0 || index == control.currentIndex())
+        return;
+    // The handler may add or remove pages, so the index is looked up again after the question.
+    const QPointer<QWidget> page = control.widget(index);
+    if (allowsTab(control, index))
+        control.setCurrentIndex(control.indexOf(page.data()));
+}
+
+// The next enabled and visible tab in the direction of offset (1 or -1), or -1. With wrap the
+// search goes on at the other end.
+int reachableTab(const QTabWidget& tabs, int offset, bool wrap)
+{
+    const int count = tabs.count();
+    int index = tabs.currentIndex();
+    for (int step = 0; step < count; ++step) {
+        index += offset;
+        if (wrap)
+            index = (index + count) % count;
+        if (index < 0 || index >= count)
+            return -1;
+        if (index != tabs.currentIndex() && tabs.isTabEnabled(index) && tabs.isTabVisible(index))
+            return index;
+    }
+    return -1;
+}
+
+// The tab with this hot key, or -1. The search starts behind the current tab, so that tabs sharing
+// a hot key take turns.
+int tabByHotKey(const QTabWidget& tabs, const QKeySequence& key)
+{
+    const int count = tabs.count();
+    for (int step = 1; step <= count; ++step) {
+        const int index = (tabs.currentIndex() + step) % count;
+        if (tabs.isTabEnabled(index) && tabs.isTabVisible(index)
+            && QKeySequence::mnemonic(tabs.tabText(index)) == key)
+            return index;
+    }
+    return -1;
+}
+
+// True when the press would change the page and is refused.
+bool refusesPress(TKitPageControl& control, const QMouseEvent& press)
+{
+    // Qt changes pages with the left button only.
+    if (press.button() != Qt::LeftButton)
+        return false;
+    const int index = control.KitTabBar()->tabAt(press.position().toPoint());
+    // A press beside the tabs (-1), on the current tab or on a disabled one changes no page, so
+    // nobody is asked and the press goes on to the tab bar.
+    if (index < 0 || index == control.currentIndex() || !control.isTabEnabled(index))
+        return false;
+    return !allowsTab(control, index);
+}
+
+// Left and Right on the tabs; true when the key is dealt with.
+bool handleArrowKey(TKitPageControl& control, const QKeyEvent& key)
+{
+    if (key.key() != Qt::Key_Left && key.key() != Qt::Key_Right)
+        return false;
+    const bool back = key.key() == (control.KitTabBar()->isRightToLeft() ? Qt::Key_Right : Qt::Key_Left);
+    chooseTab(control, reachableTab(control, back ? -1 : 1, false));
+    return true;
+}
+
+// Ctrl+Tab and Ctrl+Shift+Tab anywhere in the control; true when the key is dealt with.
+bool handleCtrlTab(TKitPageControl& control, const QKeyEvent& key)
+{
+    const bool tab = key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab;
+    if (!tab || !key.modifiers().testFlag(Qt::ControlModifier) || control.count() < 2)
+        return false;
+    const bool back = key.key() == Qt::Key_Backtab || key.modifiers().testFlag(Qt::ShiftModifier);
+    chooseTab(control, reachableTab(control, back ? -1 : 1, true));
+    return true;
+}
+
+// The wheel over the tabs; true when the turn is dealt with.
+bool handleWheel(TKitPageControl& control, QWheelEvent& wheel)
+{
+    TTabBar* bar = control.KitTabBar();
+    // Left to Qt: styles without wheel changes, and devices that scroll the tab row by pixels.
+    if (!bar->style()->styleHint(QStyle::SH_TabBar_AllowWheelScrolling, nullptr, bar)
+        || wheel.device()->capabilities().testFlag(QInputDevice::Capability::PixelScroll))
+        return false;
+    const QPoint delta = wheel.angleDelta();
+    const int turn = qAbs(delta.x()) > qAbs(delta.y()) ? delta.x() : delta.y();
+    int rest = bar->property(wheelRest).toInt();
+    // Turning the other way starts anew.
+    if ((rest < 0) != (turn < 0))
+        rest = 0;
+    rest += turn;
+    const bool step = qAbs(rest) >= QWheelEvent::DefaultDeltasPerStep;
+    bar->setProperty(wheelRest, step ? 0 : rest);
+    const int index = step ? reachableTab(control, rest > 0 ? -1 : 1, false) : -1;
+    // A turn without a target goes on to the parent widget, which may scroll.
+    wheel.setAccepted(index >= 0);
+    chooseTab(control, index);
+    return true;
+}
+
+} // namespace
 
 // --- TKitPageControl
 
@@ -157,6 +285,8 @@
     setTabBar(m_tabBar);
     m_tabBar->SetBoldActiveTab(false);
     m_tabBar->installEventFilter(this);
+    // Ctrl+Tab is handled by the tab widget itself and not by its bar.
+    installEventFilter(this);
     // Properties() is reached from the signal and not from the constructor body, where the virtual
     // GetPropertiesClass would still resolve to this class instead of a descendant's.
     connect(this, &QTabWidget::currentChanged, this, [this](int) {
@@ -332,19 +462,28 @@
 
 bool TKitPageControl::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched != m_tabBar || event->type() != QEvent::MouseButtonPress)
+    const bool onTabs = watched == m_tabBar;
+    // A filter sees the events of disabled widgets too, although Qt does not act on them.
+    if ((!onTabs && watched != this) || !static_cast<QWidget*>(watched)->isEnabled())
         return QTabWidget::eventFilter(watched, event);
-    const int index = m_tabBar->tabAt(static_cast<QMouseEvent*>(event)->position().toPoint());
-    // A press beside the tabs (-1) or on the current tab changes no page, so nobody is asked and
-    // the press goes on to the tab bar.
-    if (index < 0 || index == currentIndex())
-        return false;
-    bool allow = true;
-    // A false result from EventBoundary::Run counts as a refusal, whatever the handler left in
-    // allow.
-    if (!EventBoundary::Run([&] { Properties().DoPageChanging(Page(index), allow); }))
-        allow = false;
-    return !allow;
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // for the tab bar just another press
+        return onTabs && refusesPress(*this, *static_cast<QMouseEvent*>(event));
+    case QEvent::KeyPress: {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        return onTabs ? handleArrowKey(*this, key) : handleCtrlTab(*this, key);
+    }
+    case QEvent::Wheel:
+        return onTabs && handleWheel(*this, *static_cast<QWheelEvent*>(event));
+    case QEvent::Shortcut:
+        if (!onTabs)
+            return false;
+        chooseTab(*this, tabByHotKey(*this, static_cast<QShortcutEvent*>(event)->key()));
+        return true;
+    default:
+        return QTabWidget::eventFilter(watched, event);
+    }
 }
 
 void TKitPageControl::insertSheet(TKitTabSheet* sheet)
